The test for input that comes before a dialog can pass when the queue misbehaves. It ignores the mouse move's position, does not check which message the first Escape becomes, and ends with a check that misses leftover input for which the main loop gets no message. It should catch these faults, because it guards the promise that nothing is replayed after the dialog closes.

The test injects Escape, a mouse move and a second Escape. It takes the first Escape with `PeekMessageA` and the other two with `platform::TakeInput`, as a modal box's loop would. Its comment promises that nothing is left to replay once the dialog closes, but the checks are weaker than that. For the first Escape only `msg.wParam` is compared, so a message of another type that carries `VK_ESCAPE` would pass. For the mouse move only `kind` is compared. The end of the queue is judged by `PeekMessageA` alone.

That last check is the most serious gap. The main loop does not get a message for every kind of input: mouse moves and typed text are probably skipped on the way to the next message. If the queue still held a mouse move after the second Escape, `PeekMessageA` would return `FALSE` and the test would pass, although a later modal box could have received that move. `TakeInput` hands over input as it is and returns kind `None` when nothing came, so it is the call that can show an empty queue. I ask it first and keep the `PeekMessageA` check after it, because in the opposite order `PeekMessageA` could discard the leftover before `TakeInput` looks.

Two faults show the difference. Suppose the queue delivers the mouse move with its position lost, as 0, 0. The present test sees `MouseMove` and passes, while the new one compares `x` with 5 and `y` with 9 and fails on both. Suppose instead that the queue delivers the move twice, the second time after the second Escape. Today the final `PeekMessageA` probably reports nothing and the test passes. With the extra `TakeInput(0)`, the kind is `MouseMove` where `None` is expected, and the test fails. The move is injected at 5, 5 today, which would hide swapped coordinates even with a position check, so I use 5, 9.

For input taken the way a modal box takes it, I want one small helper beside `Inject`, with the same parameters in the same order, that compares `kind`, `key`, `x` and `y`. An expectation then reads like the injection it answers, and the second Escape is also checked for coordinates it should not have. Writing the comparisons out for each event would work too, but it makes it easy to leave out a field again. The final check compares only `kind`, since the other fields of an event of kind `None` carry no meaning.

The platform's own behaviour does not change, and the existing expectations all remain in some form. A correct queue should satisfy the stricter checks: the events are injected without a real window, and a timeout of 0 means that the additional `TakeInput` does not wait. I leave typed text out of this case, because the scenario is about two key presses in one frame and the mouse move already stands for input without a window message.

@@ -17,6 +17,17 @@
     event.x = x;
     event.y = y;
     platform::testing::InjectEvent(event);
+}
+
+// Takes the oldest input as a modal box's own loop does; it must be this one,
+// just as it was injected.
+void ExpectInput(platform::InputEvent::Kind kind, UINT key = 0, int x = 0, int y = 0)
+{
+    const platform::InputEvent event = platform::TakeInput(0);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
 }
 
 TEST(MessageQueueTest, InputBecomesWindowMessagesInOrder)
@@ -68,15 +79,19 @@
     // Escape, Escape in one frame: the first opens a question, whose own loop
     // must get the second; after it closes nothing is left to replay.
     Inject(platform::InputEvent::Kind::KeyDown, VK_ESCAPE);
-    Inject(platform::InputEvent::Kind::MouseMove, 0, 5, 5);
+    Inject(platform::InputEvent::Kind::MouseMove, 0, 5, 9);
     Inject(platform::InputEvent::Kind::KeyDown, VK_ESCAPE);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
     EXPECT_EQ(msg.wParam, VK_ESCAPE);
 
-    EXPECT_EQ(platform::TakeInput(0).kind, platform::InputEvent::Kind::MouseMove);
-    const platform::InputEvent second = platform::TakeInput(0);
-    EXPECT_EQ(second.kind, platform::InputEvent::Kind::KeyDown);
-    EXPECT_EQ(second.key, VK_ESCAPE);
+    ExpectInput(platform::InputEvent::Kind::MouseMove, 0, 5, 9);
+    ExpectInput(platform::InputEvent::Kind::KeyDown, VK_ESCAPE);
+
+    // The main loop gets no message for some input, a mouse move for one, so
+    // PeekMessageA alone would not show that it was left behind.
+    EXPECT_EQ(platform::TakeInput(0).kind, platform::InputEvent::Kind::None)
+        << "input was left in the queue";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
